When an update attempt fails, the failure page of the update dialog offers only the exit button. A dropped connection or a damaged download therefore costs the user the whole dialog, even though a failed transfer leaves its partial files in place. I want the failure page to also let the user start the update again from there, with the progress display back at the beginning. Do not offer this when the update's address or digest can't be accepted, because another attempt would be refused the same way. The offer page should look as it does now.

The failure page is a dead end today. buildFailedPage puts m_exit alone under the texts, centred with Qt::AlignHCenter, and its comment says outright that the interface offers no retry within the same dialog. Whatever went wrong, the user can only leave and hope to be offered the update again later.

That is a poor fit for the most ordinary failure. The comment on onStateUpdated says that a canceled or failed transfer goes to the failure page and leaves its files in place. PDownloadObject keeps its progress beside the target, so that a later object for the same URL and path can resume while the server's file is unchanged. The hard part of a retry therefore exists already, and only the way to ask for one is missing.

Most of the second attempt is in place as well. The download branch of setPage already copes with an earlier m_download: it cancels it, schedules its deletion, disconnects both signals and clears the pointer before it goes on. A button with the id BTN_UPDATE_NOW probably leads straight into that branch, since the ids are compared in onButtonClicked. So I give the new button that same id. A new id would belong in the ButtonId enum of the header, and it would only repeat the same action.

For the label I reuse IDS_UPDATE_NOW, the text of the existing update button. An id of my own would need an entry in the string table, which is loaded from elsewhere, and I don't want to show a text that may not exist. "Update now" also says correctly what the button does on the failure page. The button can stay a local variable in buildFailedPage, because nothing else has to reach it after it is built.

Not every failure deserves a second try. setPage refuses an offer before any download when its address isn't https or its digest isn't 64 characters long. Nothing the user does in the dialog changes those two values, so a retry would land on the failure page again at once. I move that condition unchanged into a small function, isFetchable, and ask it in both places: in setPage to refuse, and in buildFailedPage to hide the button. If each place had its own copy, the two could drift apart.

An unusable update folder is different, even though it is refused in the same if statement as a bad source. The user may be able to free space or repair the folder while the dialog is open, so the retry stays available there. The same holds for a digest mismatch. The finished file was wrong, but a fresh transfer may well be right, and the digest is checked again before anything is handed over.

The part that needs the most care is the old PDownloadObject. Today it is released only when the next download begins, which hardly matters while the interface allows one attempt. With a retry, deleteLater would leave the old object alive while the new one opens the same target and side files. If the old one still holds those files or saves its record when it is destroyed, it could disturb the new transfer. I haven't confirmed that it does, but there is no reason to depend on it.

So I release the download as soon as it reports an end state, in the canceled, failed and finished cases of onStateUpdated. The event loop then normally destroys it before the user can click anything. This happens inside the object's own signal, which is why it has to be deleteLater and not a plain delete. The release in setPage stays as well, for the case where an update is requested while a transfer is still running.

Both places use one function, releaseDownload, which takes the pointer by reference and sets it to nullptr. It disconnects first and cancels afterwards. The present order is the reverse, so a cancel that reports STATUS_CANCELED directly would still reach onStateUpdated and switch to the failure page in the middle of starting a new attempt. It also asks isEnded before it cancels, because a transfer that has just reported its end has nothing left to cancel.

The progress display needs a reset too. Suppose a transfer of 200 bytes breaks off after 84. The bar and the label then stand at 42 percent, and a second attempt would show 42% until its first progress signal arrives. With a call to onProcessUpdated(0, 0) in the download branch, the second attempt starts at 0%. If the transfer resumes, the figure probably jumps forward again with the first signal, and that jump reflects what was really kept.

The new button also needs room. The offer page already builds a suitable row: a spacing of 20 pixels, stretches on both sides and a fixed height of 48 pixels with zero margins. I lift that into makeButtonRow and use it on both pages, so the layout reasoning stands in one place. The offer page passes m_notNow and m_updateNow in the same order as before, with the same measurements, so its appearance doesn't change. On the failure page m_exit goes to the left and the retry to the right, which matches the decline button and the update button on the offer page.

Two inputs show the difference on the failure page. With an https address and a 64-character digest, a transfer that ends in STATUS_ERROR shows m_exit alone today. Afterwards it shows m_exit and the update button, 380 pixels together, centred. With an empty digest, setPage refuses the offer both before and after the change. isFetchable is then false, the new button is hidden, and the stretches keep m_exit in the centre as it is now.

Callers should notice little else. sigUpdateFinished is sent on closing and not when the failure page appears, so a listener still waits through any number of attempts and hears the final result. If the second attempt succeeds, the dialog closes and reports success. If the user gives up with m_exit, it reports false as before.

A test should bring the dialog to PAGE_FAILED through a transfer error, request the update again, and check that PAGE_DOWNLOAD is shown with progressValue() at 0. A second should check that the failure page's update button is hidden when the digest is missing. It would also be worth having a server that fails once and then answers correctly, to confirm that a repeated attempt reaches the hand-over and that nothing from the first object interferes.

@@ -4,8 +4,9 @@
  * for an https address with a 64-character digest and a usable private folder. Progress signals
  * drive the bar, and the finished state leads through the digest check to the hand-over, where a
  * shell script is written and started detached. A failure at any of these points ends on the
- * failure page, while success closes the dialog. Closing it by whatever route reports the result
- * kept in m_successful.
+ * failure page, which lets the user start over unless the offer itself can't be accepted, while
+ * success closes the dialog. Closing it by whatever route reports the result kept in
+ * m_successful.
  */
 #include "pupdatedialog.h"
 
@@ -27,6 +28,7 @@
 #include <QHoverEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStackedWidget>
@@ -70,6 +72,46 @@
     if (!picture.isNull())
         label->setPixmap(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Puts the buttons side by side in the middle of a row that is as high as one button.
+QWidget *makeButtonRow(const QList<PUButton *> &buttons, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(48);
+    auto *layout = new QHBoxLayout(row);
+    // A layout set on a widget otherwise takes margins from the style, and the 48-pixel buttons
+    // would then not fit the 48-pixel row.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    // Stretches on both sides keep the row centred, also when one of the buttons is hidden and
+    // only the other remains. Two buttons need 180 + 20 + 180 = 380 pixels.
+    layout->addStretch();
+    for (PUButton *button : buttons)
+        layout->addWidget(button);
+    layout->addStretch();
+    return row;
+}
+
+// Tells whether a download may be started for the offer at all. The answer depends on nothing but
+// the offer, so when it is false another attempt would be refused in the same way.
+bool isFetchable(const WYXHttp::RspUpgradeInfo &offer)
+{
+    return QUrl(offer.download_url).scheme() == QLatin1String("https") && offer.download_sha256.size() == 64;
+}
+
+// Lets go of a download and clears the pointer; a null pointer is left alone. The listener is
+// disconnected first, so that a cancel reported from within this call can't change the page. The
+// object may be in the middle of sending a signal, hence deleteLater and no plain delete.
+void releaseDownload(PDownloadObject *&download, const QObject *listener)
+{
+    if (!download)
+        return;
+    download->disconnect(listener);
+    if (!download->isEnded())
+        download->cancel();
+    download->deleteLater();
+    download = nullptr;
 }
 } // namespace
 
@@ -164,22 +206,8 @@
     layout->addWidget(m_notes, 1);
     layout->addSpacing(24);
 
-    auto *buttons = new QHBoxLayout();
-    buttons->setSpacing(20);
-    // Stretches on both sides keep the row centred, also when the decline button is hidden and
-    // only one button remains. With both shown the row needs 180 + 20 + 180 = 380 pixels, within
-    // the 400 the notes ask for.
-    buttons->addStretch();
-    buttons->addWidget(m_notNow);
-    buttons->addWidget(m_updateNow);
-    buttons->addStretch();
-    auto *row = new QWidget(page);
-    row->setFixedHeight(48);
-    row->setLayout(buttons);
-    // A layout set on a widget otherwise takes margins from the style, and the 48-pixel buttons
-    // would then not fit the 48-pixel row.
-    buttons->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row);
+    // Both buttons together stay within the 400 pixels the notes ask for.
+    layout->addWidget(makeButtonRow({m_notNow, m_updateNow}, page));
     layout->addSpacing(24);
 
     m_version = makeLabel(QStringLiteral("label_1"), page);
@@ -242,9 +270,15 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addSpacing(105);
-    // Leaving is the only button on this page, so the interface offers no retry within the same
-    // dialog.
-    layout->addWidget(m_exit, 0, Qt::AlignHCenter);
+    // Starting over is the same action as on the offer page, so this button shares its id and its
+    // text. Nothing outside this page needs it, so it isn't kept in a member.
+    PUButton *retry = makeButton(BTN_UPDATE_NOW, QStringLiteral("IDS_UPDATE_NOW"), 1);
+    layout->addWidget(makeButtonRow({m_exit, retry}, page));
+    // An offer that is refused before the download would be refused again, which leaves the exit
+    // as the only sensible choice. Other failures, a full disk or a broken connection for
+    // example, may be gone at the next attempt.
+    if (!isFetchable(m_info.rspUpGradeInfo))
+        retry->hide();
     layout->addStretch();
     return page;
 }
@@ -388,16 +422,13 @@
         const QString url = m_info.rspUpGradeInfo.download_url;
         LOG_INFO(QStringLiteral("url=%1").arg(url));
         LOG_INFO(QStringLiteral("saveFilePath=%1").arg(m_installerPath));
-        if (m_download) {
-            m_download->cancel();
-            m_download->deleteLater();
-            disconnect(m_download, &PDownloadObject::sigProcessUpdated, this, &PUpdateDialog::onProcessUpdated);
-            disconnect(m_download, &PDownloadObject::sigStateUpdated, this, &PUpdateDialog::onStateUpdated);
-            m_download = nullptr;
-        }
+        // An ended download is gone by now; this is for one that is still running.
+        releaseDownload(m_download, this);
+        // After a failed attempt bar and label still show how far that one came. They go back to
+        // zero until the new download reports its own progress.
+        onProcessUpdated(0, 0);
         // Only an installer fetched over https with a digest to check it by may run.
-        const bool safeSource = QUrl(url).scheme() == QLatin1String("https")
-                                && m_info.rspUpGradeInfo.download_sha256.size() == 64;
+        const bool safeSource = isFetchable(m_info.rspUpGradeInfo);
         if (!safeSource || !prepareUpdateFolder()) {
             LOG_WARNING(QStringLiteral("update refused before download:https=%1,digest=%2")
                             .arg(QUrl(url).scheme() == QLatin1String("https") ? "true" : "false",
@@ -429,17 +460,21 @@
 }
 
 // Only end states matter here and others are ignored. A canceled or failed transfer goes straight
-// to the failure page and leaves its files in place, while a finished one must pass the digest
-// check before doUpdateFinished may hand it over.
+// to the failure page and leaves its files in place, so that another attempt can resume from them,
+// while a finished one must pass the digest check before doUpdateFinished may hand it over.
+// Each end state also releases the download at once. It is then normally destroyed before the
+// user can start another attempt, and two objects don't work on the same files.
 void PUpdateDialog::onStateUpdated(int status)
 {
     switch (status) {
     case PDownloadObject::STATUS_CANCELED:
     case PDownloadObject::STATUS_ERROR:
+        releaseDownload(m_download, this);
         m_successful = false;
         setPage(PAGE_FAILED);
         break;
     case PDownloadObject::STATUS_FINISHED: {
+        releaseDownload(m_download, this);
         const bool ok = matchesDigest(m_installerPath, m_info.rspUpGradeInfo.download_sha256);
         if (!ok)
             LOG_WARNING(QStringLiteral("installer refused:digest mismatch,path=%1").arg(m_installerPath));
